The test that the update question waits for another pop-up can pass when it should not. Its table menu opens again whenever something closes it, and the result is looked at only after four frames, so a menu that is closed and reopened in between goes unnoticed. Closing a user's menu, or an editor holding edits, is exactly what the question must not do. Please make the test catch such a closing, and cover a modal editor, refusing a question that had to wait, a question no longer due when the pop-up ends, and pop-ups while nothing is due.

The weak point is the lambda in WaitsForAnotherPopupToEnd. It calls ImGui::OpenPopup for "table menu" whenever menuWanted is true and ImGui::IsPopupOpen says the menu is not open. That was probably meant only to get the menu started, but it also repairs the menu on every later frame. The test therefore undoes the very fault it exists to find.

Take a main frame that closes the open menu on every frame once latestVersion is OwnVersion + 1, which is 316, without drawing the question. Under the present lines, each of the four frames begins with the menu closed or about to be closed, OpenPopup brings it back, BeginPopup returns true and menuOpen becomes true. After the loop EXPECT_TRUE(menuOpen) holds, and so does EXPECT_FALSE(QuestionShown()). The test passes although the user's menu was lost in every frame.

With a pop-up that is opened only once, the same fault shows at once. In frame 0 the menu is drawn before DrawMainFrame closes it, so it still counts as shown. In frame 1 nothing reopens it, BeginPopup returns false, and the check for that frame fails with "frame 1" in its message. The frame number also tells whoever reads the failure how soon the menu was lost.

The second weakness is when the checks run. The present loop runs four frames and looks at menuOpen and QuestionShown() only afterwards. A question drawn in the second frame and gone by the fourth would not be noticed. I want both conditions checked after each of those frames, because the rule is that the pop-up is never disturbed, and a single look at the end cannot show that.

I considered keeping the lambda and counting how often it calls OpenPopup. That would detect the fault, but the count would have to be compared with the right starting value, and each further test would need its own copy of the lambda with its captured flags. A small OtherPopup struct with an Open request that is used up by the next Draw is easier to follow. Its shown member then simply means that the pop-up was drawn in the last frame.

Opening once has a consequence for start-up. The present test opens its menu in the very first frame, when the main frame's windows appear for the first time too. Such windows probably take the focus, and in Dear ImGui focusing another window can close an open pop-up. The present lambda would hide that by reopening. I run three plain frames first, the same settling that RefusalKeepsRunningAndDoesNotAskAgain uses, and open the pop-up after them.

The drawing order stays as it is: the "table" window with its pop-up comes first, then DrawMainFrame. This matters when the pop-up ends. CloseCurrentPopup takes effect before the main frame runs in that frame, so the question may open at once. EndOther runs three frames, as the present test does after clearing menuWanted, and then checks that the pop-up is gone.

The comment on UpdateQuestionStep::Wait names two things the question could destroy: a table menu and an editor with its edits. Only the menu is tested in a frame today. An editor is naturally a modal pop-up, and BeginPopupModal takes a different path from BeginPopup, so I give OtherPopup a modal form. I do not simulate typing into it. What protects the edits is that the pop-up stays open, and that is what the check for each frame pins down.

The present test also stops once the question has appeared. Whether a question that had to wait can still be answered is left open. The modal test goes on to press Alt+C and expects what a refusal gives in the direct case: the question is gone, latestVersion is OwnVersion, updateStarted is 0 and no download is recorded. I choose refusal because an accepted question starts a worker and leaves a folder to clean up, and none of that concerns the waiting.

Another case is a version that stops being due during the wait. NextUpdateQuestionStep takes only the current values, so nothing about an earlier Wait should be remembered. If latestVersion goes from 316 back to 315 while the menu is open, then ending the menu must bring no question. The test sets exactly that and expects QuestionShown() to be false and updateStarted to be 0.

The table for NextUpdateQuestionStep has a matching gap. Only one row has otherOpen set, the one with OwnVersion + 1, which expects Wait. An implementation that looked at the other pop-up first and answered Wait even for latest 0 or OwnVersion would pass every row. The enum says None means no newer version or already answered, so both values must give None with another pop-up open. I also add OwnVersion - 1 with another pop-up open, expecting Wait, because the table already treats an older version as a reason to ask.

The refusal test gains a short ending for the same reason. After the answer a user goes on opening menus, and a pop-up that ends must not bring the question back. With latestVersion at OwnVersion the step is None both while the pop-up is open and after it, so this follows from the rules above. The existing check that no download happened moves behind this part and therefore covers it as well.

The shared waiting sequence goes into the fixture as WaitBehindOther. It contains an ASSERT_TRUE that the pop-up really opened, and in Google Test such an assertion returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a pop-up that never opened ends the test there instead of producing misleading failures further on.

One detail needs care when frames with and without the pop-up are mixed. PressAlt uses the plain Frame, so the "table" window is no longer submitted from then on. If it came back while the question was open, it would appear anew, take the focus and probably close the question. In the modal test the pop-up frames all come before PressAlt, and in the refusal test they resume only once the question has been answered. No present check is lost: the menu staying open, the question staying hidden, the question appearing afterwards and latestVersion remaining OwnVersion + 1 are all still verified.

@@ -34,6 +34,35 @@
     std::vector<std::string> downloads;
 };
 
+// A pop-up of another part of the program: a table menu, or a modal editor. It is opened once
+// per Open, so when anything else closes it, `shown` turns false and stays so.
+struct OtherPopup {
+    bool modal = false;
+    bool opening = false, closing = false;
+    bool shown = false;  // drawn in the last frame
+
+    void Open(bool asModal)
+    {
+        modal = asModal;
+        opening = true;
+    }
+    void Draw()
+    {
+        const char* name = modal ? "row editor" : "table menu";
+        ImGui::Begin("table");
+        if (opening) ImGui::OpenPopup(name);
+        shown = modal ? ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)
+                      : ImGui::BeginPopup(name);
+        if (shown) {
+            ImGui::TextUnformatted("Copy row");
+            if (closing) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+        opening = closing = false;
+        ImGui::End();
+    }
+};
+
 class UpdateQuestionTest : public FrameTest {
 protected:
     void SetUp() override
@@ -54,6 +83,35 @@
             if (window->Active && std::string(window->Name).find("Beginconfirmborder") != std::string::npos)
                 return true;
         return false;
+    }
+    // Frames that draw the other pop-up, then the main frame.
+    void FrameWithOther(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            imgui->Frame([this] {
+                other.Draw();
+                DrawMainFrame(*app);
+            });
+    }
+    // Makes the question due behind an open pop-up: in no frame may it close that one or show.
+    void WaitBehindOther(bool modal)
+    {
+        Frame(3);
+        other.Open(modal);
+        FrameWithOther(3);
+        ASSERT_TRUE(other.shown);
+        settings->latestVersion = OwnVersion + 1;
+        for (int i = 0; i < 4; ++i) {
+            FrameWithOther();
+            EXPECT_TRUE(other.shown) << "frame " << i;
+            EXPECT_FALSE(QuestionShown()) << "frame " << i;
+        }
+    }
+    void EndOther()
+    {
+        other.closing = true;
+        FrameWithOther(3);
+        EXPECT_FALSE(other.shown);
     }
     void PressAlt(ImGuiKey key)
     {
@@ -66,6 +124,7 @@
     }
 
     RecordingEdges edges;
+    OtherPopup other;
 };
 
 }  // namespace
@@ -82,7 +141,10 @@
         {OwnVersion, true, false, UpdateQuestionStep::None},
         {OwnVersion + 1, false, false, UpdateQuestionStep::Open},
         {OwnVersion - 1, false, false, UpdateQuestionStep::Open},  // any other version, as the service says
+        {0, false, true, UpdateQuestionStep::None},  // nothing due, so nothing waits
+        {OwnVersion, false, true, UpdateQuestionStep::None},
         {OwnVersion + 1, false, true, UpdateQuestionStep::Wait},
+        {OwnVersion - 1, false, true, UpdateQuestionStep::Wait},
         {OwnVersion + 1, true, false, UpdateQuestionStep::Draw},
     };
     for (const auto& c : cases)
@@ -126,6 +188,12 @@
     EXPECT_FALSE(app->IsQuitting());
     Frame(3);
     EXPECT_FALSE(QuestionShown());
+    // A pop-up that opens and ends after the answer does not bring the question back.
+    other.Open(false);
+    FrameWithOther(3);
+    EXPECT_TRUE(other.shown);
+    EndOther();
+    EXPECT_FALSE(QuestionShown());
     EXPECT_TRUE(edges.Downloads().empty());
 }
 
@@ -156,32 +224,31 @@
 // waits for it and then opens.
 TEST_F(UpdateQuestionTest, WaitsForAnotherPopupToEnd)
 {
-    bool menuWanted = true;
-    bool menuOpen = false;
-    auto frameWithMenu = [&] {
-        imgui->Frame([&] {
-            ImGui::Begin("table");
-            if (menuWanted && !ImGui::IsPopupOpen("table menu")) ImGui::OpenPopup("table menu");
-            menuOpen = false;
-            if (ImGui::BeginPopup("table menu")) {
-                menuOpen = true;
-                ImGui::TextUnformatted("Copy row");
-                if (!menuWanted) ImGui::CloseCurrentPopup();
-                ImGui::EndPopup();
-            }
-            ImGui::End();
-            DrawMainFrame(*app);
-        });
-    };
-    for (int i = 0; i < 3; ++i) frameWithMenu();
-    ASSERT_TRUE(menuOpen);
-    settings->latestVersion = OwnVersion + 1;
-    for (int i = 0; i < 4; ++i) frameWithMenu();
-    EXPECT_TRUE(menuOpen);
-    EXPECT_FALSE(QuestionShown());
-    menuWanted = false;
-    for (int i = 0; i < 3; ++i) frameWithMenu();
-    EXPECT_FALSE(menuOpen);
+    ASSERT_NO_FATAL_FAILURE(WaitBehindOther(false));
+    EndOther();
     EXPECT_TRUE(QuestionShown());
     EXPECT_EQ(settings->latestVersion, OwnVersion + 1);
 }
+
+// A modal editor is waited for as well, and the question that had to wait can be refused.
+TEST_F(UpdateQuestionTest, WaitsForAModalEditorAndIsThenRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitBehindOther(true));
+    EndOther();
+    ASSERT_TRUE(QuestionShown());
+    PressAlt(ImGuiKey_C);
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_EQ(settings->latestVersion, OwnVersion);
+    EXPECT_EQ(settings->updateStarted, 0);
+    EXPECT_TRUE(edges.Downloads().empty());
+}
+
+// The wait stores nothing: the version at the pop-up's end decides.
+TEST_F(UpdateQuestionTest, AsksNothingWhenNoLongerDueAfterTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitBehindOther(false));
+    settings->latestVersion = OwnVersion;
+    EndOther();
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_EQ(settings->updateStarted, 0);
+}
